The editor font size tests use values well inside or well outside the allowed range, but no row starts from or requests a limit itself. A bound that wrongly excluded 9 or 36 would pass unnoticed. Pin down that both limits are valid sizes when stored or requested, that going past a limit already in use announces nothing, and that stored sizes just outside the range read as 13.

The table of font size requests has starting values of nothing, 20, 50 and 14, and its requests are 40, 5, 13 and 14. The limits 9 and 36 appear only as results of clamping. After the loop there is one check on reading: it stores 50 and expects `editorFontSize()` to return 13. None of these cases has 9 or 36 as a starting size or as the requested size, so the exact edges of the range are not tested.

That matters because reading and requesting treat the range differently. `EditorTheme.h` says that a stored size is used when it lies in 9...36 and is 13 otherwise, whereas a request is clamped. If the read used a strict comparison by mistake, a user who asked for 40 would get 36 stored and then see 13 in the editor. The present checks would still pass: the request row looks at the stored number, and the only stored value checked afterwards is 50, which reads as 13 under either comparison.

For requests I extend the existing table, since its rows already carry the starting size, the requested size, the stored result and the number of posts. From 20, asking for exactly 36 or exactly 9 should store that limit and post once. From 36, a request for 37 clamps to 36, which is the size already in use, so the stored value stays 36 and there are no posts; 8 from 9 behaves the same way. I choose 37 and 8 rather than repeating 40 and 5 because the failure message prints the requested size, and distinct requests make it clear which row failed.

Reading deserves its own test with its own table, because it involves no request and no post count. The existing check for 50 moves there along with its explanation, so nothing is lost. I add a missing value, both limits, an ordinary size, a fractional size, and values just outside each end. With 36 stored the expected result is 36, while 36.5 gives 13; with 9 stored it is 9, while 8.5 gives 13. Today the test reads back only 50. I also include 14.5, which should come back unchanged, because the size is a double and rounding it would be a silent change. The failure message names the stored value, or says that it is missing.

I keep literal numbers instead of `kMinimumFontSize` and `kMaximumFontSize`. The surrounding cases already use literals, and a test built from the constants would keep passing if someone changed a limit by accident. These expectations follow from the documented behaviour of `editorFontSize()` and `setEditorFontSize()`, so the production code should need no change.

@@ -107,6 +107,11 @@
     const std::vector<Case> cases = {
         {std::nullopt, 40, 36.0, 1}, {std::nullopt, 5, 9.0, 1}, {std::nullopt, 13, {}, 0},
         {20.0, 13, 13.0, 1},         {50.0, 14, 14.0, 1},       {14.0, 14, 14.0, 0},
+        // The limits themselves can be requested.
+        {20.0, 36, 36.0, 1},         {20.0, 9, 9.0, 1},
+        // From a limit, a request beyond it is clamped to the size already in use, so nothing
+        // changes.
+        {36.0, 37, 36.0, 0},         {9.0, 8, 9.0, 0},
     };
     for (const auto& c : cases) {
         if (c.stored) {
@@ -122,10 +127,30 @@
             << c.requested;
         EXPECT_EQ(fontPosts, c.posts) << c.requested;
     }
-    defaults().setDouble(EditorTheme::kFontSizeKey, 50);
-    // A stored size out of range is ignored in favour of the default 13, not pulled back to 36 as
-    // a request would be.
-    EXPECT_EQ(EditorTheme::editorFontSize(), 13);
+}
+
+TEST_F(EditorThemeTest, StoredFontSizeIsUsedOnlyWithinTheLimits) {
+    // A stored size out of range is ignored in favour of the default 13, not pulled back to the
+    // nearest limit as a request would be. Both limits, 9 and 36, are valid sizes.
+    const std::vector<std::pair<std::optional<double>, double>> cases = {
+        {std::nullopt, 13.0},
+        {9.0, 9.0},
+        {14.5, 14.5},
+        {20.0, 20.0},
+        {36.0, 36.0},
+        {8.5, 13.0},
+        {36.5, 13.0},
+        {50.0, 13.0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        if (stored) {
+            defaults().setDouble(EditorTheme::kFontSizeKey, *stored);
+        } else {
+            defaults().remove(EditorTheme::kFontSizeKey);
+        }
+        EXPECT_EQ(EditorTheme::editorFontSize(), expected)
+            << (stored ? std::to_string(*stored) : "(missing)");
+    }
 }
 
 TEST_F(EditorThemeTest, Palettes) {
